Restructure how the progress settings are read from JSON. Today each value is fetched by passing the JSON object and, separately, the words that say in an error message which object it is. Nothing ties the two together, so a wrong pairing compiles and sends whoever edits the settings to the wrong place. The shape checks for the free hints and the level packs are also spelled out in the middle of `FromJson`. A location should belong to the object it describes, and `FromJson` should read as an outline of the settings. Accepted input, results, message texts and the order of checks must stay as they are.

`FromJson` takes values out of the parsed text through a `Reader` that knows only the source name. Each read therefore has to supply three things that describe one place: the JSON object, the key, and a `where` string such as `" of videoHints"` that `Reader` inserts into its messages. The object and its `where` always belong together, but the code keeps them apart and relies on the call to pair them correctly.

The cost of that is a quiet one. A read written as `reader.Integer(hints, "capacity", "", 0)` compiles and returns the right number for good input. It only misbehaves on bad input, where the message says `"capacity"` without the words that place it under `videoHints`. In the loop over the packs the same five-fold repetition of `pack` and `where` appears, and a sixth field would need both arguments again. I want a wrong pairing to be hard to write at all.

The second awkwardness is in `FromJson` itself. It checks that `videoHints` is an object, that `levelPacks` is a non-empty array and that each pack is an object, and each of those checks composes its own message next to the code that fills in the configuration. The position of a pack is even turned into text twice, once for `where` and once for the message that says the pack is not an object.

My solution is to bind a `Reader` to one JSON object together with its `where`. A read then names only the key and, for integers, the minimum. Nested objects get a `Reader` of their own, which the enclosing one hands out, so the location is fixed once, at the point where the object is found.

Three small operations cover the shapes that this text has. `Object` returns a `Reader` for the object under a key, `FilledArray` returns the array under a key after checking that it has at least one element, and `Element` returns a `Reader` for one array element under a name that the caller gives. `Element` takes a name because a pack is called `level pack #2` in messages, without quotes, whereas `videoHints` is quoted when it is not an object. Forcing both into one operation would change one of the two texts.

I considered letting one call return a list of Readers for all packs. It would be shorter, but it would check that every entry is an object before any entry is read. Today the packs are handled strictly one after the other, so with a first pack that lacks `number` and a second entry that is the number 5, the message is about the missing key of the first pack. Checking all entries up front would report the second entry instead. Creating the `Reader` inside the loop keeps the present order.

I also considered collecting all problems and reporting them together, which would help someone who repairs a settings file by hand. That is a different behaviour, though: the message would change for a text with more than one fault, and the class is meant to stop at the first problem. It does not belong in a restructuring that promises unchanged messages.

Take a second pack whose `levelCount` is the string `"ten"`, read with the source name `p.json`. Under the present lines, `where` is `" of level pack #2"`, `Integer` receives it along with `pack`, and the exception says `p.json: "levelCount" of level pack #2 is not an integer`. Under the new lines, `Element` is given the name `level pack #2` and builds the same `" of level pack #2"` for the new `Reader`, `ReadLevelPack` asks for `"levelCount"`, and the text comes out identical.

For the hints, take a `videoHints` object without `capacity`. Now the message is `missing key "capacity" of videoHints`, because the call passes `" of videoHints"` by hand. Afterwards `Object("videoHints")` derives that string from the key and the enclosing location, which is empty at the top level, so the message is the same. If `videoHints` is an array instead, both forms say `"videoHints" is not an object`.

Parse failures need some care. They are reported through `reader.Fail` in the catch clauses, before there is a usable JSON object. I declare `json` first and bind the top-level `Reader` to it while it is still null. Assigning the parsed value later does not move the variable, so the reference stays valid, and no second way to throw is needed. This deserves a comment, since binding to an empty value looks like a mistake at first sight.

Lifetime is the other point to state plainly. A `Reader` will hold references to the source name and to the JSON object, and a copy of `where`. The copy matters because the location of a pack is built from temporaries. In `FromJson` the Readers are declared after `json` and end before it, and the nested ones refer to values inside `json`, which is not modified after parsing. The class comment has to say this, as the present one speaks only of the source name.

Reading the fields of one pack moves into `ReadLevelPack`. The order stays `number`, `levelCount`, `starsToUnlock`, `color`, `inactiveColor`, because that order decides which problem is named when a pack has several. The duplicate check stays in the loop, after the whole pack has been read, since it concerns the packs together and not a single one.

Inside `Integer` and `Colour` the existing messages can stay as they are written. They use the names `key` and `where`, and with the parameter gone `where` resolves to the member. The minimums passed today, 1 for `number` and 0 for the other integers, carry over unchanged. The public functions keep their signatures, so the tools, the fuzz target and the tests that call `Load` and `FromJson` are unaffected.

Tests should pin the complete message text for one fault at each level: a missing top-level key, a wrong type inside `videoHints`, an empty `levelPacks`, a pack that is not an object, and a bad field in the second pack. One more case should combine a faulty first pack with a second entry that is not an object and expect the fault of the first, because that is the property a later simplification would most easily lose. A valid text with two packs should still give both in array order.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of the progress settings into a checked ProgressConfiguration, or supplies
  * built-in values when the resource folder has no such text. Load fetches the text and hands it to
- * FromJson, which parses it and takes the values out through a Reader. The Reader checks type and
- * range and stops at the first problem, with an error that starts with the source name, so a
- * caller gets a complete configuration or an exception.
+ * FromJson, which parses it and takes the values out through one Reader per JSON object. A Reader
+ * checks type and range and stops at the first problem, with an error that starts with the source
+ * name, so a caller gets a complete configuration or an exception.
  */
 #include "progress/ProgressConfiguration.h"
 
@@ -21,19 +21,21 @@
 
 using Json = nlohmann::json;
 
-// Keeps only a reference to the source name, so a Reader must not outlive that string; in FromJson
-// it is a local and ends before the argument does.
+// One JSON object of the text and the words that place it in a message, so a read names only its
+// key. Keeps references to the source name and to the object, so a Reader must not outlive either;
+// in FromJson the Readers are locals and end before the argument and the parsed text do.
 class Reader {
   public:
-    explicit Reader(const std::string& source) : source(source) {}
+    // `where` is inserted into messages to tell which object they are about, such as " of level
+    // pack #2"; it is empty for the top level.
+    Reader(const std::string& source, const Json& object, const std::string& where)
+        : source(source), object(object), where(where) {}
 
     [[noreturn]] void Fail(const std::string& problem) const {
         throw std::runtime_error(source + ": " + problem);
     }
 
-    // `where` is appended to the message to tell which object lacks the key, such as " of level
-    // pack #2"; it is empty for the top level.
-    const Json& Member(const Json& object, const std::string& key, const std::string& where) const {
+    const Json& Member(const std::string& key) const {
         const auto found = object.find(key);
         if (found == object.end()) {
             Fail("missing key \"" + key + "\"" + where);
@@ -41,9 +43,34 @@
         return *found;
     }
 
-    int Integer(const Json& object, const std::string& key, const std::string& where,
-                int minimum) const {
-        const Json& value = Member(object, key, where);
+    // A Reader for the object under `key`, which its messages call by that key.
+    Reader Object(const std::string& key) const {
+        const Json& value = Member(key);
+        if (!value.is_object()) {
+            Fail("\"" + key + "\"" + where + " is not an object");
+        }
+        return Reader(source, value, " of " + key + where);
+    }
+
+    // The array under `key`, which has at least one element.
+    const Json& FilledArray(const std::string& key) const {
+        const Json& value = Member(key);
+        if (!value.is_array() || value.empty()) {
+            Fail("\"" + key + "\"" + where + " is not a non-empty array");
+        }
+        return value;
+    }
+
+    // A Reader for one element of an array in this object, which its messages call `name`.
+    Reader Element(const Json& value, const std::string& name) const {
+        if (!value.is_object()) {
+            Fail(name + where + " is not an object");
+        }
+        return Reader(source, value, " of " + name + where);
+    }
+
+    int Integer(const std::string& key, int minimum) const {
+        const Json& value = Member(key);
         if (!value.is_number_integer()) {
             Fail("\"" + key + "\"" + where + " is not an integer");
         }
@@ -57,9 +84,8 @@
         return static_cast<int>(number);
     }
 
-    Engine::Color Colour(const Json& object, const std::string& key,
-                         const std::string& where) const {
-        const Json& value = Member(object, key, where);
+    Engine::Color Colour(const std::string& key) const {
+        const Json& value = Member(key);
         if (!value.is_array() || value.size() != 4) {
             Fail("\"" + key + "\"" + where + " is not an RGBA array of four numbers");
         }
@@ -79,7 +105,20 @@
 
   private:
     const std::string& source;
+    const Json& object;
+    const std::string where;
 };
+
+// The order of the reads decides which problem is named when a pack has several.
+Game::Assets::LevelPack ReadLevelPack(const Reader& reader) {
+    Game::Assets::LevelPack levelPack;
+    levelPack.number = reader.Integer("number", 1);
+    levelPack.levelCount = reader.Integer("levelCount", 0);
+    levelPack.starsToUnlock = reader.Integer("starsToUnlock", 0);
+    levelPack.color = reader.Colour("color");
+    levelPack.inactiveColor = reader.Colour("inactiveColor");
+    return levelPack;
+}
 
 }  // namespace
 
@@ -92,8 +131,10 @@
 
 ProgressConfiguration ProgressConfiguration::FromJson(std::string_view text,
                                                       const std::string& source) {
-    const Reader reader(source);
     Json json;
+    // Bound to `json` before the text is parsed into it, so that a parse failure is reported
+    // through the same Reader.
+    const Reader reader(source, json, "");
     try {
         json = Engine::ParseBoundedJson<Json>(text);
     } catch (const Json::exception& e) {
@@ -105,36 +146,21 @@
         reader.Fail("not a JSON object");
     }
     ProgressConfiguration configuration;
-    configuration.earningsPerLevel->value = reader.Integer(json, "earningsPerLevel", "", 0);
-    configuration.earningsLastLevel->value = reader.Integer(json, "earningsLastLevel", "", 0);
+    configuration.earningsPerLevel->value = reader.Integer("earningsPerLevel", 0);
+    configuration.earningsLastLevel->value = reader.Integer("earningsLastLevel", 0);
 
-    const Json& hints = reader.Member(json, "videoHints", "");
-    if (!hints.is_object()) {
-        reader.Fail("\"videoHints\" is not an object");
-    }
-    configuration.videoHints->capacity = reader.Integer(hints, "capacity", " of videoHints", 0);
+    const Reader hints = reader.Object("videoHints");
+    configuration.videoHints->capacity = hints.Integer("capacity", 0);
     configuration.videoHints->regenerationIntervalSeconds =
-        reader.Integer(hints, "regenerationIntervalSeconds", " of videoHints", 0);
+        hints.Integer("regenerationIntervalSeconds", 0);
 
-    const Json& packs = reader.Member(json, "levelPacks", "");
-    if (!packs.is_array() || packs.empty()) {
-        reader.Fail("\"levelPacks\" is not a non-empty array");
-    }
+    const Json& packs = reader.FilledArray("levelPacks");
     std::set<int> numbers;
     for (std::size_t i = 0; i < packs.size(); ++i) {
-        const Json& pack = packs[i];
         // Counts by position in the array, not by the pack's own number: the first entry is #1
         // even if its number is 3.
-        const std::string where = " of level pack #" + std::to_string(i + 1);
-        if (!pack.is_object()) {
-            reader.Fail("level pack #" + std::to_string(i + 1) + " is not an object");
-        }
-        Game::Assets::LevelPack levelPack;
-        levelPack.number = reader.Integer(pack, "number", where, 1);
-        levelPack.levelCount = reader.Integer(pack, "levelCount", where, 0);
-        levelPack.starsToUnlock = reader.Integer(pack, "starsToUnlock", where, 0);
-        levelPack.color = reader.Colour(pack, "color", where);
-        levelPack.inactiveColor = reader.Colour(pack, "inactiveColor", where);
+        const Reader pack = reader.Element(packs[i], "level pack #" + std::to_string(i + 1));
+        const Game::Assets::LevelPack levelPack = ReadLevelPack(pack);
         // The insertion reports false for a number already present, so packs numbered 1, 2, 1 fail
         // at the third. Gaps are accepted, and the packs keep the order of the array.
         if (!numbers.insert(levelPack.number).second) {
